ConversionError lets a caller replace the recovery suggestion of an error with its own advice through withSuggestion, but the ConversionError tests never use it. A regression could change the description, lose the payload, make equality depend on the advice, or drop the advice when the error is thrown, and the tests would still pass. Please cover this option: the advice replaces the suggestion alone, the last advice counts, empty advice restores the case's own, equality ignores it, and it survives throwing and copying. Include the two drive-limit errors. Existing checks should stay as they are.

The tests for ConversionError check the texts that twelve of its cases supply, but not the recovery suggestion that a caller can supply. The loop over the first table compares errorDescription, failureReason, recoverySuggestion and what() with the expected strings of the row, and it stops there. withSuggestion is a public member that returns the same error with different advice, and the tests leave it out entirely. That is the gap I want to close.

The member makes a precise promise. Its comment in the header says that the result is the same error with advice of its own, and that equality does not look at that advice. The private field that holds the advice is described as empty when the case's own suggestion applies. These statements give me enough to write expectations without guessing any wording, so I stay within them.

The first table is the natural place for the basic check, because its rows already carry the expected description and reason. For each row I make an advised copy and require the new suggestion, together with the unchanged description, reason and what(). Take the row for cancelled(). Today the loop confirms only its built-in suggestion, "Restart the conversion if needed." With the extra checks, the advised copy must answer "Ask for another file." while its description still reads "Conversion was cancelled".

I could add an advice column to that table instead. Every row would then need another string, although the replacement does not depend on the case, and the existing rows would all have to change. One fixed sentence used inside the loop gives the same coverage and leaves the table alone. The existing four comparisons stay in front of the new ones, so a wrong built-in text is still reported on its own.

Equality needs separate rows. If operator== began to compare the advice, the present rows would not reveal it, since no row sets any. A plain cancelled() compared with another plain cancelled() is equal under either rule. A row with cancelled() advised "a" on one side and "b" on the other must be equal under the documented rule, and it fails as soon as the advice enters the comparison.

The opposite mistake matters as well: equal advice must not make different errors equal. I therefore add conversionFailed("x") and conversionFailed("y") with the same advice, which must differ. I also add the disk-space error without sizes against the one with 0 and 0, again with the same advice on both sides. The comment above the test already says that a missing size differs from 0, and the new row shows that advice does not blur that distinction.

Texts alone do not prove that the payload survives, so a separate test compares an advised error with its plain counterpart through errorCase, text, requiredMB and availableMB. The disk-space error without sizes belongs there because its two figures are the notMeasured marker and not ordinary numbers. Comparing against the plain error keeps the test independent of how that marker is represented.

The two drive-limit errors also go into that test. I do not want to pin their wording here, because what I know of them from the header is their purpose and not their sentences. Comparing the advised texts with the plain ones avoids that problem. It still proves what this task is about, namely that the description, the reason and what() are unaffected by the advice.

For fileTooLargeForDrive I pass a limit of 2 instead of relying on the default of 4. The private constructor in the header takes no limit, so an implementation of withSuggestion that rebuilt the error through that constructor could silently return to 4. With the default in the test, such a mistake would be invisible. With 2, it shows up in any compared text that names the limit. Whether the description or the reason names it still has to be checked, so the comment in the test claims no more than that.

Two edge cases concern repeated use. When an advised error is advised again, the last advice should count, so "Use another drive." followed by "Rename the file." must answer "Rename the file." When the second advice is an empty QString, the suggestion must be the one that the plain error gives. That follows from the meaning of the empty field, and it gives callers a way back to the case's own advice.

Throwing deserves its own test because the existing comparison of a copy with the caught error cannot detect lost advice: equality ignores it by design. I leave the present test untouched and add a second one that throws invalidFileStructure with its own advice and catches it as std::exception. It reads the suggestion from the caught object and from a copy of it. It also checks that what() still gives "Invalid file structure: not a regular file", so a handler that only knows the base class sees the usual message.

Nothing outside the tests has to change, since withSuggestion and the accessors are already declared and the new checks use the same macros as the old ones. The comment at the top should mention the advice, because it summarises what the tests cover, and the comment above the equality test should say that advice is not part of the payload. No production behaviour changes, and no existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * reason and recovery suggestion. It also checks that what() equals the description and that a
  * file path enters the description as its last component, while an output location enters as the
  * full path. Equality is checked by case and payload, and an error thrown and caught as
- * std::exception keeps its case and sizes. Each table is checked in a loop under SCOPED_TRACE so
- * that a failing row names itself.
+ * std::exception keeps its case and sizes. Advice set through withSuggestion replaces the recovery
+ * suggestion alone: the other texts, the payload and equality stay as they were. Each table is
+ * checked in a loop under SCOPED_TRACE so that a failing row names itself.
  */
 #include "ConversionEngine/errors/ConversionError.h"
 #include "EngineTestSupport.h"
@@ -87,6 +88,12 @@
         // what() gives the same UTF-8 text as errorDescription, so a handler that only sees
         // std::exception reports the same message.
         EXPECT_STREQ(row.error.what(), row.description);
+        // Advice of its own takes the place of the suggestion and of no other text.
+        const ConversionError advised = row.error.withSuggestion("Ask for another file.");
+        EXPECT_EQ(advised.recoverySuggestion(), QStringLiteral("Ask for another file."));
+        EXPECT_EQ(advised.errorDescription(), QString::fromUtf8(row.description));
+        EXPECT_EQ(advised.failureReason(), QString::fromUtf8(row.reason));
+        EXPECT_STREQ(advised.what(), row.description);
     }
 }
 
@@ -108,7 +115,8 @@
 }
 
 // Equality follows the full payload and not the shown text: "/a/x.wav" and "/b/x.wav" both
-// describe "x.wav" but differ, and a missing size differs from 0.
+// describe "x.wav" but differ, and a missing size differs from 0. Advice set through
+// withSuggestion is no part of the payload, so it neither separates nor unites two errors.
 TEST(ConversionError, EqualBySameCaseAndPayload)
 {
     struct Row {
@@ -140,6 +148,16 @@
             ConversionError::outputLocationNotWritable("/a"), false },
         { ConversionError::permissionDenied("p"), ConversionError::unknownError("p"), false },
         { ConversionError::networkError("n"), ConversionError::networkError("n"), true },
+        // Advice on one side, then different advice on both sides.
+        { ConversionError::invalidFileStructure("x"),
+            ConversionError::invalidFileStructure("x").withSuggestion("a"), true },
+        { ConversionError::cancelled().withSuggestion("a"),
+            ConversionError::cancelled().withSuggestion("b"), true },
+        // The same advice on errors whose payloads differ.
+        { ConversionError::conversionFailed("x").withSuggestion("a"),
+            ConversionError::conversionFailed("y").withSuggestion("a"), false },
+        { ConversionError::insufficientDiskSpace().withSuggestion("a"),
+            ConversionError::insufficientDiskSpace(0, 0).withSuggestion("a"), false },
     };
     // Rows carry no name, so the index is traced; both orders are compared so that every row also
     // checks == is symmetric.
@@ -147,6 +165,37 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].a == rows[i].b, rows[i].equal);
         EXPECT_EQ(rows[i].b == rows[i].a, rows[i].equal);
+    }
+}
+
+// An advised error is compared with the plain one it was made from, so the drive limits are
+// checked here without repeating their wording.
+TEST(ConversionError, OwnAdviceLeavesCaseAndPayloadAlone)
+{
+    const ConversionError rows[] = {
+        ConversionError::inputFileNotFound("/tmp/in/song.wav"),
+        ConversionError::insufficientDiskSpace(1500, 12),
+        ConversionError::insufficientDiskSpace(),
+        // Not the default limit of 4, so that falling back to it shows in any text that names it.
+        ConversionError::fileTooLargeForDrive("/tmp/out/film.mov", 2),
+        ConversionError::fileNameNotStorable("/tmp/out/a:b.mov"),
+    };
+    for (const ConversionError& plain : rows) {
+        SCOPED_TRACE(plain.what());
+        const ConversionError advised = plain.withSuggestion("Use another drive.");
+        EXPECT_EQ(advised.recoverySuggestion(), QStringLiteral("Use another drive."));
+        EXPECT_EQ(advised.errorCase(), plain.errorCase());
+        EXPECT_EQ(advised.text(), plain.text());
+        EXPECT_EQ(advised.requiredMB(), plain.requiredMB());
+        EXPECT_EQ(advised.availableMB(), plain.availableMB());
+        EXPECT_EQ(advised.errorDescription(), plain.errorDescription());
+        EXPECT_EQ(advised.failureReason(), plain.failureReason());
+        EXPECT_STREQ(advised.what(), plain.what());
+        // The last advice counts, and empty advice brings back the case's own.
+        EXPECT_EQ(advised.withSuggestion("Rename the file.").recoverySuggestion(),
+            QStringLiteral("Rename the file."));
+        EXPECT_EQ(
+            advised.withSuggestion(QString()).recoverySuggestion(), plain.recoverySuggestion());
     }
 }
 
@@ -168,3 +217,21 @@
         EXPECT_STREQ(copy.what(), caught.what());
     }
 }
+
+// Equality ignores the advice, so a copy that lost it would still compare equal; the suggestion is
+// therefore read from the caught error and from its copy.
+TEST(ConversionError, ThrownAndCaughtKeepingItsOwnAdvice)
+{
+    try {
+        throw ConversionError::invalidFileStructure("not a regular file")
+            .withSuggestion("Save it to a file first.");
+    } catch (const std::exception& caught) {
+        const auto* error = dynamic_cast<const ConversionError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->errorCase(), ConversionError::Case::invalidFileStructure);
+        EXPECT_EQ(error->recoverySuggestion(), QStringLiteral("Save it to a file first."));
+        const ConversionError copy = *error;
+        EXPECT_EQ(copy.recoverySuggestion(), QStringLiteral("Save it to a file first."));
+        EXPECT_STREQ(caught.what(), "Invalid file structure: not a regular file");
+    }
+}
